When no subsystem answers the wall, a refused recording step, sound conversion, planning notice or recorder/web-stream button code leaves almost no trace. The log names the unanswered method once per run, without saying what was asked, and later refusals are silent. The caller gets only false, or nothing. Each of these refusals should leave a warning in the log, repeats included, that names the method and says which recorder, stream, files, target or button code was concerned. Return values and the existing once-per-run "not answered" report must stay as they are.

These defaults answer for a subsystem whose object does not override the method. Each one calls NonRepondu with its own name and then returns. For the recording steps and the conversion the result is false. For the planning notice and the two button-code methods there is no result at all, so the job simply disappears.

The weakness lies in what NonRepondu is made for. It writes "not answered" once a run for each name, which suits a census of missing neighbours. It does not suit a failure report, because the second refused recording of the day leaves nothing in the log. Even the first line gives only the method, and the arguments are unnamed in the signatures, so they are dropped without being read.

This matters because the contract for the record pipe calls is that each one reports its own failure, and the caller therefore has no reason to add a message. The recorder panel chains DetermineNomDuFichierAEnregistrer to the next steps with &&, so a false there ends the sequence quietly. The default is the last place that still knows what was asked.

DetermineNomDuFichierAEnregistrer is the most ambiguous case. Its false also means that the operator refused to overwrite an existing file, which is a normal outcome. Someone reading the log after a missing recording has to be able to tell that choice from a recorder that never answered, so this default needs its own message every time.

I want one local helper, RapporteRefus, which takes the method name and a sentence about the refused job. It calls NonRepondu first and then issues a qWarning. Putting both in the helper means that each method name is still written once per default, and the two reports cannot drift apart. It belongs in an anonymous namespace, because only these defaults use it.

Changing the text given to NonRepondu would be the obvious shortcut, but it is wrong. That text is the key for the once-a-run rule and for the sorted list that MethodesNonRepondues returns. Adding a recorder number or a path to it would fill the census with variants of the same method. The names must therefore reach NonRepondu exactly as they do today, and the details must go into a separate message.

Showing a message box to the operator is another possibility, and I reject it. A default may be reached during start-up or in the middle of a recording sequence, where a modal question would block the wall. A warning changes no control flow, and every bool default that gives one still returns false.

I also limit which defaults get the new report. Setting levels, drawing meters and moving the focus mark are frequent and harmless, and a warning for each call would bury the useful ones. The recording steps, ConvertSon, SendDataUDPPlanning, CodesEnregistreurTransport and CodesFluxWeb are different, because each call stands for one requested job that is lost.

Take two attempts to record on recorder 0 with no recorder installed. Today both calls to DetermineNomDuFichierAEnregistrer return false, and the log holds a single "not answered" line from the first one. With the helper both calls still return false and that single line remains, but each attempt also gives "EnregistreurMur::DetermineNomDuFichierAEnregistrer: no file name given to recorder 0".

For the conversion, take a frequency of 48000, a source of C:\Sons\a.wav and a target of C:\Sons\a.mp2. The present lines record only the method name, and only the first time. The new message reads: ConversionMur::ConvertSon: "C:\Sons\a.wav" not converted into "C:\Sons\a.mp2" (frequency 48000). That is enough to find the source and run the conversion again.

Two details of the formatting need care. By default QDebug escapes a QString, which would double every backslash in such a path, so the helper uses noquote and the sentences carry their own quotation marks. A path may also contain something like %1. For that reason the numbers are substituted first, and the texts go in last, with a pair of texts passed to a single arg call so that neither can be expanded inside the other.

For the planning notice I report the target's host and port and the length of the notice, not its content. The data belongs to the receiving program and may span several lines, which would make the log hard to read. The target and the length are enough to show that a particular notification never left. For the button codes, the code and the cart index identify the press. Code 16 stands for "nothing" in the recorder's set, so a press carrying it would also give a line, which I accept as harmless.

The path argument of DetermineNomDuFichierAEnregistrer must still be left as it came, and the comment above it says so, so its parameter stays unnamed. The wording for ZEDOvudaInStopPipe also needs attention. The comment there warns that false does not mean a recording is still running, so the message says that no stop was sent to the pipe and claims nothing about its state. The comment at the top of the file has to mention the second report, since it describes how the defaults make themselves known.

A test should call one of these defaults twice and expect two warnings with the right recorder, while MethodesNonRepondues holds the method's plain name once. A second test should pass ConvertSon a source containing both a backslash and %3, and check that both paths come out unchanged. It should also check that the result is false. I still have to confirm that the program's message handler sends Qt warnings to the same log as NonRepondu, which is probably the case.

@@ -3,7 +3,9 @@
  * the method. Each default reports its own name through NonRepondu, then returns a value the
  * caller can go on with: work that was asked for is mostly refused, while levels and states get a
  * harmless reply. The incident menu and the running-order drop go further and do the job
- * themselves. An override replaces the whole body, the report included.
+ * themselves. NonRepondu speaks once a run for each name, so the recording steps, the conversion,
+ * the planning notices and the button codes also report each refused job, with what was asked,
+ * through RapporteRefus. An override replaces the whole body, the reports included.
  */
 #include "wall/voisins_mur.h"
 
@@ -13,7 +15,23 @@
 #include "wall/souris_mur.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+
+namespace {
+
+// For a job that is lost when nobody answers: the usual report of the name, then one warning for
+// each call, repeats included, saying what was asked. The caller only gets false, or nothing at
+// all, so this is the last place that knows it.
+// noquote, because QDebug would otherwise double each "\" of a path; the texts bring their own
+// quotation marks. They also substitute paths and hosts last, in one arg() call, so that a "%1"
+// inside one of them stays as it is.
+void RapporteRefus(const char* methode, const QString& travail) {
+    NonRepondu(methode);
+    qWarning().noquote().nospace() << methode << ": " << travail;
+}
+
+} // namespace
 
 // -1 and not 0, since 0 is the first cart's index.
 int16_t FrmMainMur::CartoucheFocusCourante() {
@@ -93,30 +111,40 @@
 }
 
 // The path argument is left as it came, so a caller must test the result before using it.
-bool EnregistreurMur::DetermineNomDuFichierAEnregistrer(int16_t, QString&) {
-    NonRepondu("EnregistreurMur::DetermineNomDuFichierAEnregistrer");
+// An operator who will not overwrite a file also gives false: the warning tells the two apart.
+bool EnregistreurMur::DetermineNomDuFichierAEnregistrer(int16_t recorder, QString&) {
+    RapporteRefus("EnregistreurMur::DetermineNomDuFichierAEnregistrer",
+                  QStringLiteral("no file name given to recorder %1").arg(recorder));
     return false;
 }
-bool EnregistreurMur::ZEDOvudaInSetRecordFormat(int16_t, int16_t) {
-    NonRepondu("EnregistreurMur::ZEDOvudaInSetRecordFormat");
+bool EnregistreurMur::ZEDOvudaInSetRecordFormat(int16_t recorder, int16_t flux) {
+    RapporteRefus("EnregistreurMur::ZEDOvudaInSetRecordFormat",
+                  QStringLiteral("format not set for recorder %1, stream %2").arg(recorder).arg(flux));
     return false;
 }
-bool EnregistreurMur::ZEDOvudaInRecordFile(int16_t, int16_t, const QString&) {
-    NonRepondu("EnregistreurMur::ZEDOvudaInRecordFile");
+bool EnregistreurMur::ZEDOvudaInRecordFile(int16_t recorder, int16_t flux, const QString& fichier) {
+    RapporteRefus("EnregistreurMur::ZEDOvudaInRecordFile",
+                  QStringLiteral("recorder %1, stream %2 not armed into \"%3\"")
+                      .arg(recorder)
+                      .arg(flux)
+                      .arg(fichier));
     return false;
 }
-bool EnregistreurMur::ZEDOvudaInPipeStart(int16_t) {
-    NonRepondu("EnregistreurMur::ZEDOvudaInPipeStart");
+bool EnregistreurMur::ZEDOvudaInPipeStart(int16_t recorder) {
+    RapporteRefus("EnregistreurMur::ZEDOvudaInPipeStart",
+                  QStringLiteral("pipe of recorder %1 not started").arg(recorder));
     return false;
 }
-bool EnregistreurMur::ZEDOvudaInStreamStart(int16_t, int16_t) {
-    NonRepondu("EnregistreurMur::ZEDOvudaInStreamStart");
+bool EnregistreurMur::ZEDOvudaInStreamStart(int16_t recorder, int16_t flux) {
+    RapporteRefus("EnregistreurMur::ZEDOvudaInStreamStart",
+                  QStringLiteral("recorder %1, stream %2 not started").arg(recorder).arg(flux));
     return false;
 }
 // Like the other pipe calls, false here means that nothing was done, not that a recording is still
 // running.
-bool EnregistreurMur::ZEDOvudaInStopPipe(int16_t) {
-    NonRepondu("EnregistreurMur::ZEDOvudaInStopPipe");
+bool EnregistreurMur::ZEDOvudaInStopPipe(int16_t recorder) {
+    RapporteRefus("EnregistreurMur::ZEDOvudaInStopPipe",
+                  QStringLiteral("no stop sent to the pipe of recorder %1").arg(recorder));
     return false;
 }
 void EnregistreurMur::AfficherVuMetre(int16_t, int16_t, float, float) {
@@ -124,13 +152,22 @@
 }
 
 // Returns at once whatever the waiting flag says, and no target file is written.
-bool ConversionMur::ConvertSon(int32_t, const QString&, const QString&, bool, bool) {
-    NonRepondu("ConversionMur::ConvertSon");
+bool ConversionMur::ConvertSon(int32_t frequence, const QString& source, const QString& cible, bool,
+                               bool) {
+    RapporteRefus("ConversionMur::ConvertSon",
+                  QStringLiteral("\"%2\" not converted into \"%3\" (frequency %1)")
+                      .arg(frequence)
+                      .arg(source, cible));
     return false;
 }
 
-void ReseauMur::SendDataUDPPlanning(const QString&, const QString&, const QString&) {
-    NonRepondu("ReseauMur::SendDataUDPPlanning");
+// The notice's length and not its text, which belongs to the receiving program and may hold
+// several lines.
+void ReseauMur::SendDataUDPPlanning(const QString& hote, const QString& port, const QString& donnees) {
+    RapporteRefus("ReseauMur::SendDataUDPPlanning",
+                  QStringLiteral("notice of %1 characters not sent to \"%2\", port \"%3\"")
+                      .arg(donnees.size())
+                      .arg(hote, port));
 }
 
 // An override that also called this default would run the wall's own drop on top of its own.
@@ -139,9 +176,11 @@
     Mur::DragDropConducteurMur(cartouche);
 }
 
-void CodesMur::CodesEnregistreurTransport(int16_t, int16_t) {
-    NonRepondu("CodesMur::CodesEnregistreurTransport");
+void CodesMur::CodesEnregistreurTransport(int16_t noCartouche, int16_t code) {
+    RapporteRefus("CodesMur::CodesEnregistreurTransport",
+                  QStringLiteral("button code %1 not carried out, cart index %2").arg(code).arg(noCartouche));
 }
-void CodesMur::CodesFluxWeb(int16_t, int16_t) {
-    NonRepondu("CodesMur::CodesFluxWeb");
+void CodesMur::CodesFluxWeb(int16_t noCartouche, int16_t code) {
+    RapporteRefus("CodesMur::CodesFluxWeb",
+                  QStringLiteral("button code %1 not carried out, cart index %2").arg(code).arg(noCartouche));
 }
